MinDate and MaxDate can end up contradicting each other. MCM_SETRANGE refuses a minimum after the maximum, but SetMinDate and SetMaxDate store one without complaint, and then no day can be chosen. A range message whose flagged entry is not a real day, such as February 30, raises an exception instead of being refused. InRange also rejects a time of day on the maximum's own day. The bounds should always leave at least one day to choose, with the bound set last winning. Impossible days should be refused with the bounds unchanged, and days should compare as whole days.

The calendar keeps two bounds, minDate_ and maxDate_, where 0 means no bound on that side. They can be set through SetMinDate and SetMaxDate or through the MCM_SETRANGE message. The message handler checks the pair and answers Result 0 when the minimum is after the maximum. The setters only floor the value, store it, call SetDate(date_) and Invalidate. The rule that the bounds must not cross therefore holds on one path and not on the other.

The effect shows in a concrete case. Take bounds of 2026-03-10 and 2026-03-20 with the date on 2026-03-15, and call SetMaxDate with 2026-03-05. The maximum becomes March 5 while the minimum stays March 10. ClampToRange finds that March 15 is not before the minimum but is after the maximum, so it returns March 5. If March 5 is clamped again, it is before the minimum and becomes March 10, and March 10 clamps back to March 5. SetDate clamps its argument this way, so the chosen date can alternate between two days, and InRange accepts neither of them.

There are two obvious answers to a crossing in a setter: refuse the new value, or move the other bound along. The setters return void, so a silent refusal would leave the caller believing that the bound was set. Refusing would also make the order of calls matter. Moving a range from March 10–20 to March 25–30 by calling SetMinDate first would lose the new minimum. If the bound set last wins and pulls the other bound to itself, SetMinDate(March 25) gives March 25–25, and SetMaxDate(March 30) then gives March 25–30. In the earlier example SetMaxDate(March 5) leaves March 5–5, the date settles on March 5, and clamping it again changes nothing.

This does have a consequence that callers can notice. A caller who pushes the minimum past the maximum and later moves it back finds that the maximum has moved too and must be set again. I accept that, because the alternative is a calendar with no selectable day. Clearing a bound with 0 must not disturb the other one, so 0 on either side never counts as crossing. The other bound has to be adjusted before SetDate runs, so that the date is checked against the final pair.

The message keeps its own policy: a crossed pair is still refused with Result 0 and both bounds stay as they were. The sender supplies both sides at once and gets an answer, so refusal is useful there, and the existing test for a crossed range expects it. Only the test for crossing is common to the setters and the message, so that belongs in one small file-local function. The header does not change with this file, so the helpers cannot be new member functions.

The message has a second gap. It converts the flagged entries with SystemTimeToDate, which uses EncodeDate, and EncodeDate raises EConvertError for a day that does not exist. If range[0] holds 2026-02-30 with GDTR_MIN set, the exception leaves the handler, and the sender never gets the refusal that MonthCal_SetRange is meant to report as false. TryEncodeDate from the same date header reports failure through its return value, so the handler can treat such an entry like a crossed pair. SystemTimeToDate itself should stay as it is, because the hit-test callers rely on it and pass days the calendar has produced.

Reading an entry needs one precaution. Today an entry is converted only when its flag is set, so a sender that clears both bounds with flags 0 can pass a null pointer. I want to keep that property. The reading helper therefore takes the array and an index, and touches the entry only after checking the flag. An unflagged side gives 0 and succeeds, whatever its entry holds.

The third inconsistency is in InRange. The bounds are whole days, but the argument is compared as it comes. With a maximum of 2026-03-20, noon on March 20 is greater than the bound and InRange returns false, although the comment there calls both bounds inclusive. Flooring the argument first makes that noon return true. The minimum side gives the same answers as before, because a time on or after a whole-day bound still floors to a day on or after it.

ClampToRange should follow the same definition and not keep a second set of comparisons. It can return the day untouched when InRange accepts it, and otherwise choose the minimum if the day is before it and the maximum if not. SetDate passes it a day number, which presumably has no time part already, so its results there should stay the same for bounds that do not cross.

Tests should set bounds that cross through each setter, then check both bounds, the date and InRange on the remaining day. They should also set a bound to 0 and confirm that the other one stays. For the message, a flagged February 30 should make MonthCal_SetRange return false with MinDate and MaxDate unchanged, while the same entry without its flag should be ignored. A last case should check that InRange accepts noon on the maximum's day and rejects the following midnight.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "platform/ui/month_calendar.h"
+
+namespace {
+
+// A minimum after the maximum leaves no day to choose. 0 is no bound, so it crosses nothing.
+bool BoundsCross(TDateTime low, TDateTime high) {
+    return low != 0 && high != 0 && low > high;
+}
+
+// Reads one side of MCM_SETRANGE's array; a side not flagged becomes 0, meaning no bound. False when
+// a flagged entry names no real day (month 13, February 30). An entry not flagged is never touched,
+// so clearing both bounds needs no array.
+bool ReadBound(const SYSTEMTIME* range, int side, bool flagged, TDateTime& bound) {
+    bound = 0;
+    if (!flagged)
+        return true;
+    const SYSTEMTIME& st = range[side];
+    return TryEncodeDate(st.wYear, st.wMonth, st.wDay, bound);
+}
+
+}  // namespace
 
 TDateTime SystemTimeToDate(const SYSTEMTIME& st) {
     return EncodeDate(st.wYear, st.wMonth, st.wDay);
@@ -28,39 +48,47 @@
 }
 
 bool TMonthCalendar::InRange(TDateTime day) const {
-    // A bound of 0 means none on that side, and both bounds are inclusive.
-    return (minDate_ == 0 || day >= minDate_) && (maxDate_ == 0 || day <= maxDate_);
+    // A bound of 0 means none on that side, and both bounds are inclusive. The bounds are whole
+    // days, so the time of day is dropped: any time on the maximum's own day is in range.
+    const TDateTime whole = std::floor(day);
+    return (minDate_ == 0 || whole >= minDate_) && (maxDate_ == 0 || whole <= maxDate_);
 }
 
 TDateTime TMonthCalendar::ClampToRange(TDateTime day) const {
-    if (minDate_ != 0 && day < minDate_)
-        return minDate_;
-    if (maxDate_ != 0 && day > maxDate_)
-        return maxDate_;
-    return day;
+    if (InRange(day))
+        return day;
+    // Out of range, the day lies before the minimum or else after the maximum.
+    return minDate_ != 0 && day < minDate_ ? minDate_ : maxDate_;
 }
 
 void TMonthCalendar::SetMinDate(TDateTime value) {
     // floor drops the time of day, so the bound compares whole days. SetDate then checks the
     // current date against the new bound.
     minDate_ = std::floor(value);
+    // The bound set last wins: a minimum after the maximum takes the maximum along.
+    if (BoundsCross(minDate_, maxDate_))
+        maxDate_ = minDate_;
     SetDate(date_);
     Invalidate();
 }
 
 void TMonthCalendar::SetMaxDate(TDateTime value) {
     maxDate_ = std::floor(value);
+    // As in SetMinDate: a maximum before the minimum takes the minimum along.
+    if (BoundsCross(minDate_, maxDate_))
+        minDate_ = maxDate_;
     SetDate(date_);
     Invalidate();
 }
 
 void TMonthCalendar::SetRangeMessage(TMessage& Message) {
     const auto* range = reinterpret_cast<const SYSTEMTIME*>(Message.LParam);
-    // The flags choose which array entry is read; a side not flagged becomes 0, meaning no bound.
-    TDateTime low = (Message.WParam & GDTR_MIN) != 0 ? SystemTimeToDate(range[0]) : 0;
-    TDateTime high = (Message.WParam & GDTR_MAX) != 0 ? SystemTimeToDate(range[1]) : 0;
-    // A minimum after the maximum is refused with Result 0, and both bounds stay unchanged.
-    if (low != 0 && high != 0 && low > high) {
+    TDateTime low = 0;
+    TDateTime high = 0;
+    // The flags choose which array entry is read. A flagged entry that names no real day, or a
+    // minimum after the maximum, is refused with Result 0, and both bounds stay unchanged.
+    if (!ReadBound(range, 0, (Message.WParam & GDTR_MIN) != 0, low) ||
+        !ReadBound(range, 1, (Message.WParam & GDTR_MAX) != 0, high) || BoundsCross(low, high)) {
         Message.Result = 0;
         return;
     }
